The list that opens from a field's list button is always as wide as the cell plus three pixels. In a narrow column, item texts longer than the cell are cut off, so the user has to choose between items that may look alike. The list should widen to show its longest item in full, as far as the browse's width allows, also when it is shortened and scrolls. If the wider list would pass the browse's right edge, it should start further left. Lists whose items already fit keep their present position and size.

makeList works out only the vertical side of the list's geometry. It puts the list under the cell, moves it above the cell when it would pass the room over the footer, and otherwise shortens it. The horizontal side is fixed: a[1] is cell.left and a[4] is cell.right - cell.left + 3, whatever the items contain. A narrow column is quite a usual place for a list, for example a short code chosen by a long description, and there the descriptions lose their ends.

The column's width says little about the width of the item texts. aEditListTxt holds what the user reads, while the cell may be sized for something much shorter. The place to solve this is therefore where the list gets its rectangle, and the width has to come from measuring the texts. The alternative is to ask the program to widen the column, but that changes the whole layout for the sake of a list that is open for a moment.

The measuring has to use the font the list draws with. makeList passes the browse's oFont in a[14], so widestItem measures with fontOf(s), the browse's font, through the browse's own textWidth. The column's data font would be the wrong choice, because it is not what the list receives. A value in the array that is not a string counts as empty text, since str() gives an empty string for it, so such a value cannot break the measurement.

The text's width alone is not enough. The present height formula already adds 4 for the list's frame, so I name that number kListFrame and use it for both directions. I add another 4 pixels, kListTextMargins, for the small space that a list box leaves beside its text. That second value is my own allowance and not a documented metric, so it deserves a look on screen with a wide font.

A shortened list needs more. When the list fits neither below nor above the cell, its height becomes smaller than all its lines together, and it then probably shows a vertical scroll bar that takes part of the client width. The horizontal calculation therefore has to follow the vertical one: if the final height is below the whole height, SM_CXVSCROLL is added to the width asked for. Calculating the width first would cut the longest item in exactly the lists that have the most items.

The browse's width limits the widening. The width asked for is capped at b.width, and it replaces the cell's width only when it is larger. If the wider list would pass the right edge, its left side moves to b.width minus the list's width, which cannot be negative because of the cap. When the items fit, neither value is touched, so such a list keeps cell.left and the cell's width plus 3, even where the cell itself reaches past the browse's edge. I do not pull that case back in, because it is present behaviour that this need does not concern.

Take a cell from 200 to 280 in a browse 600 pixels wide, with a longest item of 150 pixels. Today the list starts at 200 and is 83 wide, so roughly half of that text is lost. With the new calculation the width asked for is 150 + 4 + 4 = 158, and the list runs from 200 to 358. In a browse only 300 pixels wide the same list would end at 358, so its left side becomes 300 - 158 = 142 and it ends exactly at the edge. If the longest item measures 60 pixels, the width asked for is 68, which is below 83, and the list stays at 200 with a width of 83.

With the horizontal rules added, makeList would carry too much arithmetic ahead of the window it builds. I move the geometry into placeOfList, which answers a ListPlace with top, left, width and height. The vertical rules go there with the same comparisons and the same minimum of one line plus the frame. The line height stays calculated in makeList, which passes it on together with the bands, because the new window presumably needs it for its items as well.

One consequence is visible to the user: a widened list covers part of the neighbouring columns while it is open. It already covers the rows below or above the cell, so this is the same kind of overlap. The cost is one text measurement per item each time a list opens, which is acceptable for something that happens on a click or a key and not during painting.

A test should open a list with short items and check that its rectangle still has the cell's left side and the cell's width plus 3. A second one should use an item wider than the cell and check that the width is at least the measured text. A third should place that column at the right edge and check that the list ends within the browse's client width. A last one should use enough long items to shorten the list, and check that its client area still holds the longest text.

@@ -8,6 +8,8 @@
 // Its Cargo names the arrow, which its action block owns.
 // A click on an item or Enter ends the edit with the item's bound value, Esc with the
 // column's current value, the focus going elsewhere with the item chosen.
+// The list is as wide as the cell, and wider when an item's text asks for it, up to the
+// browse's width; a wider one that would pass the right edge begins further left.
 #include <windows.h>
 
 #include <algorithm>
@@ -36,6 +38,10 @@
 
 const rt::Selector kBtnList("oBtnList"), kSetBtnList("_oBtnList"), kEditLbx("oEditLbx"), kSetEditLbx("_oEditLbx"),
     kEnd("End"), kDataFont("oDataFont"), kDrawItem("DrawItem"), kBtnBmp("nBtnBmp"), kBitmapEntry("aBitmap");
+
+// What a list takes beside its lines and their texts, both sides together: its frame, and the
+// space left and right of a text.
+constexpr int64_t kListFrame = 4, kListTextMargins = 4;
 
 // The arrow picture of one button, given back with the button's action block that holds it:
 // a library bitmap, listed by the resource tracker until then.
@@ -62,32 +68,60 @@
     return 1;
 }
 
+// The width of the column's widest item text in the list's font (the browse's); 0 without texts.
+int64_t widestItem(const Value& s, const Value& col) {
+    const rt::ArrayData* texts = xsel::aEditListTxt(col).arr();
+    if (!texts) return 0;
+    HFONT font = fontOf(s);
+    int64_t widest = 0;
+    for (const Value& item : texts->items) widest = std::max<int64_t>(widest, textWidth(font, item.str()));
+    return widest;
+}
+
 // The column's list ends the edit with its chosen item, once the list's own handling is over.
 void postChoice(const Value& s, HWND list) {
     PostMessageW(windowOf(s), WM_COMMAND, MAKEWPARAM(0, kListButtonChosen), reinterpret_cast<LPARAM>(list));
 }
 
-// A new list under the cell, one line per item, moved above the cell or shortened when it
-// would leave the browse.
-Value makeList(const Value& s, const Value& col, const RECT& cell) {
+// Where a list opens and its size, in the browse's client pixels.
+struct ListPlace {
+    int64_t top, left, width, height;
+};
+
+// The place of the column's list, its lines `line` high: under the cell, moved above it or
+// shortened when it would leave the browse; as wide as the cell, or as its widest item asks.
+ListPlace placeOfList(const Value& s, const Value& col, const RECT& cell, const Bands& b, int64_t line) {
     const rt::ArrayData* texts = xsel::aEditListTxt(col).arr();
     const int64_t items = texts ? static_cast<int64_t>(texts->size()) : 0;
+    const int64_t room = b.height - b.footer, whole = items * line + kListFrame;
+    ListPlace at{cell.bottom, cell.left, cell.right - cell.left + 3, whole};
+    if (at.top + whole > room) {
+        if (cell.top - whole >= b.header) at.top = cell.top - whole;
+        else at.height = std::max<int64_t>(room - at.top, line + kListFrame);
+    }
+    int64_t asked = widestItem(s, col) + kListTextMargins + kListFrame;
+    if (at.height < whole) asked += GetSystemMetrics(SM_CXVSCROLL);   // a shortened list scrolls
+    asked = std::min<int64_t>(asked, b.width);
+    if (asked > at.width) {
+        at.width = asked;
+        at.left = std::min<int64_t>(at.left, b.width - asked);
+    }
+    return at;
+}
+
+// A new list for the column's cell, one line per item, where placeOfList puts it.
+Value makeList(const Value& s, const Value& col, const RECT& cell) {
     const Bands b = bandsOf(s);
     const int64_t line = std::max<int64_t>(b.row - 2, 14);
-    const int64_t room = b.height - b.footer;
-    int64_t height = items * line + 4, top = cell.bottom;
-    if (top + height > room) {
-        if (cell.top - height >= b.header) top = cell.top - height;
-        else height = std::max<int64_t>(room - top, line + 4);
-    }
+    const ListPlace place = placeOfList(s, col, cell, b, line);
     auto chosen = std::make_shared<Value>(Value::string(""));
     std::vector<Value> a(16);
-    a[0] = num(top), a[1] = num(cell.left), a[2] = rt::nativeBlock([chosen](Frame& f) {
+    a[0] = num(place.top), a[1] = num(place.left), a[2] = rt::nativeBlock([chosen](Frame& f) {
         if (f.count() >= 1 && !f.arg(1).isNil()) *chosen = f.arg(1);
         return *chosen;
     }, "bSetGet");
     a[3] = xsel::aEditListTxt(col);
-    a[4] = num(cell.right - cell.left + 3), a[5] = num(height), a[7] = s, a[11] = flag(true);
+    a[4] = num(place.width), a[5] = num(place.height), a[7] = s, a[11] = flag(true);
     a[14] = getData(s, WindowData::oFont);
     Value list = rt::newObject(rt::runtime().classes.find("TLISTBOX"));
     sel::New(list, std::span<const Value>(a));
